The invoice list keeps the facts about its grid columns in two places. One is the column table, and the other is a separate set of fixed positions that says which columns are right-aligned as amounts. Moving or inserting a column silently aligns the wrong cells unless both are changed together. The table also spells out the same formatting and width for every date and amount column. Please state each column once, including whether it is an amount, and remove that repetition. The grid must look exactly as it does now: same order, headings, texts, widths and alignment.

The grid of the invoice list is described by invoiceListColumns, which returns fourteen columns, each with a heading, a function that turns a record into text, and a width. That table is the natural place to learn what the grid shows, but it does not say everything. Which columns are right-aligned is decided in showRows, which walks kAmountColumns, a constant array holding 5, 6, 12 and 13.

Those four numbers are positions in the other table. The comment above the array admits the weakness: the numbers must follow any change in the column order. Nothing enforces that. The compiler accepts any integers there, and showRows skips a position that has no item, so even a position beyond the last column passes without a sign.

A concrete case shows what goes wrong. Suppose someone inserts a text column directly after Memo, which stands at position 11. The new column takes position 12, Owing moves to 13 and Prepaid to 14. With the present lines the loop still aligns 12 and 13, so the new text column is pushed to the right and Prepaid loses its right alignment. Owing stays correct only by luck, because its new position happens to be in the array.

The second awkwardness is the repetition within the table. Booking date, invoice date, cash discount date and due date each carry their own lambda around dateShown and their own width of 80. Amount, Paid, Owing and Prepaid each carry a lambda around amountShown and a width of 90. Invoice, Entry number and Memo each wrap fromRecordText. What differs between the columns of one group is little more than the language text and the field, yet the reader has to compare whole lambdas to see that.

Both problems have the same root: the table has no notion of what sort of column it is declaring. Once a column is declared as an amount, its formatting, its width and its alignment all follow from that one word. So I want a small struct, InvoiceColumns, that collects the columns in list and records the positions of the amounts in amounts while they are added. It gets addDate, addAmount and addText for the three repeated sorts, and a plain add for the rest.

The obvious alternative is an alignment field on ListColumn itself. I decide against it because ListColumn is a shared template in the platform code, so every grid built from it would be touched for the sake of one page. Another option is to keep the array and replace its numbers with named constants, but the names would still have to be kept in step with the table by hand. Recording list.size() at the moment an amount is added removes the second source altogether.

The helpers need a way to name the field. A pointer to member typed as a std::string or double member would tie them to the exact declared types in InvoiceRecord, whereas the present lambdas only need the value to convert to what dateShown, amountShown or fromRecordText accept. I therefore take the field as a template parameter and read it with std::invoke. That accepts &R::bookingDate and equally a lambda, which I need because Owing is not read from a field: it is computed by owingOn(r).toDouble().

Three columns fit none of the helpers, and I leave them as they are in substance. Kind translates the partner type and keeps its comment about "VEN", Number turns partnerNumber into digits, and JV created shows "true" or "false". Each occurs once, so a helper for any of them would add a name without removing a repetition. They go through add with their own lambda and their width of 70.

showRows also gets simpler. Both of its callers pass invoiceListColumns() as the third argument, so the parameter offers a choice that nobody uses. It can fetch the columns itself, which means it has to stand after the table. I keep the check for a missing item before the alignment is set, along with its comment, because that behaviour is not in question here.

The headings deserve some care. They are resolved by languageTextOr when the table is built, and applyLanguage relies on getting a fresh table in the new language. It is tempting to make the columns a static object now that they are a struct, but that would freeze the headings in whatever language was loaded first. invoiceListColumns therefore stays a function that builds its result on every call, just as it does today.

The remaining places are small. The constructor hands the table to makeColumnGrid and applyLanguage hands it to showColumnHeadings. Both of these templates expect a vector of ListColumn, so they receive the list member. The temporary lives until the end of the full expression, so passing its member by const reference is safe. The redraw in applyLanguage and the one in search drop their third argument. I also include functional and utility directly, since the struct uses std::function, std::invoke and std::move by name.

Checking the positions by hand gives the same result as before. Five columns precede Amount (Date, Kind, Number, Invoice and Entry number), so addAmount records 5 for it and 6 for Paid. Invoice date, JV created, Cash discount date, Due date and Memo then take 7 to 11, so Owing records 12 and Prepaid 13. That is exactly the content of the old array. In the earlier example of a text column after Memo, the recorded positions become 5, 6, 13 and 14, which are the right ones.

For a single record the cells do not change either. Take partnerType "VEN", partnerNumber 42 and voucherCreated false. Under both versions the Kind cell is the supplier text, the Number cell is "42" and the JV created cell is "false". The date cells still go through dateShown and the amount cells through amountShown, with the same field behind each of them, so a value that either function treats specially is treated the same way as before.

A test should pin what the user sees, not the struct. With one invoice listed, it should check the fourteen headings in order and the text of each cell in the row. It should also check that the cells at 5, 6, 12 and 13 are right-aligned while a neighbour such as Memo at 11 is not. Repeating the alignment check after applyLanguage is worthwhile, because the rows are drawn anew there. Such a test should pass both before and after this work, which is the point of it.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "documents/invoice_file.h"
 #include "journal/forms/journal_form.h"
@@ -41,54 +43,74 @@
   return fromRecordText(FormatAmount(amount, -1, 'Y')).trimmed();
 }
 
-// Indices into invoiceListColumns: Amount, Paid, Owing and Prepaid. They must follow any change in
-// that column order.
-constexpr int kAmountColumns[] = {5, 6, 12, 13};
-
-void showRows(QTableWidget& grid, const std::vector<InvoiceRecord>& rows,
-              const std::vector<ListColumn<InvoiceRecord>>& columns) {
-  showColumnRows(grid, rows, columns);
+// The columns of the grid, and which of them show amounts. A `field` is a member of the record or
+// a function of it, whatever std::invoke takes.
+struct InvoiceColumns {
+  using R = InvoiceRecord;
+
+  std::vector<ListColumn<R>> list;
+  // Indices into `list`, recorded as the amount columns are added.
+  std::vector<int> amounts;
+
+  void add(int offset, const char* english, std::function<QString(const R&)> text, int width) {
+    list.push_back({languageTextOr(offset, english), std::move(text), width});
+  }
+  template <typename Field>
+  void addText(int offset, const char* english, Field field, int width) {
+    add(
+        offset, english, [field](const R& r) { return fromRecordText(std::invoke(field, r)); },
+        width);
+  }
+  template <typename Field>
+  void addDate(int offset, const char* english, Field field) {
+    add(offset, english, [field](const R& r) { return dateShown(std::invoke(field, r)); }, 80);
+  }
+  template <typename Field>
+  void addAmount(int offset, const char* english, Field field) {
+    amounts.push_back(static_cast<int>(list.size()));
+    add(offset, english, [field](const R& r) { return amountShown(std::invoke(field, r)); }, 90);
+  }
+};
+
+// Built anew on each call, so the headings are in the current language.
+InvoiceColumns invoiceListColumns() {
+  using R = InvoiceRecord;
+  InvoiceColumns columns;
+  columns.addDate(kTextDate, "Date", &R::bookingDate);
+  columns.add(
+      kTextKind, "Kind",
+      [](const R& r) {
+        // Only the partner type "VEN" is shown as a supplier; any other type shows as a customer.
+        return InvoicePage::kindText(r.partnerType == "VEN" ? PartnerKind::Supplier
+                                                            : PartnerKind::Customer);
+      },
+      70);
+  columns.add(
+      kTextNumber, "Number", [](const R& r) { return QString::number(r.partnerNumber); }, 70);
+  columns.addText(kTextInvoice, "Invoice", &R::invoiceNumber, 90);
+  columns.addText(kTextEntryNumber, "Entry number", &R::entryNumber, 90);
+  columns.addAmount(kTextAmount, "Amount", &R::amount);
+  columns.addAmount(kTextPaid, "Paid", &R::paidAmount);
+  columns.addDate(kTextInvoiceDate, "Invoice date", &R::invoiceDate);
+  columns.add(
+      kTextJvCreated, "JV created",
+      [](const R& r) { return QString(r.voucherCreated ? "true" : "false"); }, 70);
+  columns.addDate(kTextCashDiscountDate, "Cash discount date", &R::netDate);
+  columns.addDate(kTextDueDate, "Due date", &R::dueDate);
+  columns.addText(kTextInvoiceMemo, "Memo", &R::memo, 160);
+  columns.addAmount(kTextOwing, "Owing", [](const R& r) { return owingOn(r).toDouble(); });
+  columns.addAmount(kTextPrepaid, "Prepaid", &R::prepaidAmount);
+  return columns;
+}
+
+void showRows(QTableWidget& grid, const std::vector<InvoiceRecord>& rows) {
+  const InvoiceColumns columns = invoiceListColumns();
+  showColumnRows(grid, rows, columns.list);
   // An empty cell may have no item, so each is checked before aligning.
   for (int row = 0; row < grid.rowCount(); ++row)
-    for (int column : kAmountColumns)
+    for (int column : columns.amounts)
       if (QTableWidgetItem* item = grid.item(row, column))
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-}
-
-std::vector<ListColumn<InvoiceRecord>> invoiceListColumns() {
-  using R = InvoiceRecord;
-  return {
-      {languageTextOr(kTextDate, "Date"), [](const R& r) { return dateShown(r.bookingDate); }, 80},
-      {languageTextOr(kTextKind, "Kind"),
-       [](const R& r) {
-         // Only the partner type "VEN" is shown as a supplier; any other type shows as a customer.
-         return InvoicePage::kindText(r.partnerType == "VEN" ? PartnerKind::Supplier
-                                                             : PartnerKind::Customer);
-       },
-       70},
-      {languageTextOr(kTextNumber, "Number"),
-       [](const R& r) { return QString::number(r.partnerNumber); }, 70},
-      {languageTextOr(kTextInvoice, "Invoice"),
-       [](const R& r) { return fromRecordText(r.invoiceNumber); }, 90},
-      {languageTextOr(kTextEntryNumber, "Entry number"),
-       [](const R& r) { return fromRecordText(r.entryNumber); }, 90},
-      {languageTextOr(kTextAmount, "Amount"), [](const R& r) { return amountShown(r.amount); }, 90},
-      {languageTextOr(kTextPaid, "Paid"), [](const R& r) { return amountShown(r.paidAmount); }, 90},
-      {languageTextOr(kTextInvoiceDate, "Invoice date"),
-       [](const R& r) { return dateShown(r.invoiceDate); }, 80},
-      {languageTextOr(kTextJvCreated, "JV created"),
-       [](const R& r) { return QString(r.voucherCreated ? "true" : "false"); }, 70},
-      {languageTextOr(kTextCashDiscountDate, "Cash discount date"),
-       [](const R& r) { return dateShown(r.netDate); }, 80},
-      {languageTextOr(kTextDueDate, "Due date"), [](const R& r) { return dateShown(r.dueDate); },
-       80},
-      {languageTextOr(kTextInvoiceMemo, "Memo"), [](const R& r) { return fromRecordText(r.memo); },
-       160},
-      {languageTextOr(kTextOwing, "Owing"),
-       [](const R& r) { return amountShown(owingOn(r).toDouble()); }, 90},
-      {languageTextOr(kTextPrepaid, "Prepaid"),
-       [](const R& r) { return amountShown(r.prepaidAmount); }, 90},
-  };
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
   partnerFilter->addStretch(1);
   layout->addLayout(partnerFilter);
 
-  grid_ = makeColumnGrid(this, "StringGrid2", invoiceListColumns());
+  grid_ = makeColumnGrid(this, "StringGrid2", invoiceListColumns().list);
   layout->addWidget(grid_, 1);
   // A double click selects the row just as the Select button does.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &InvoiceListPage::Selectrow3);
@@ -176,11 +198,11 @@
 int InvoiceListPage::tabTextOffset() const { return kTextInvoiceListTab; }
 
 void InvoiceListPage::applyLanguage() {
-  showColumnHeadings(*grid_, invoiceListColumns());
+  showColumnHeadings(*grid_, invoiceListColumns().list);
   widenColumnsToHeadings(*grid_);
   // The rows are drawn again so texts that depend on the language, such as the kind column, change
   // too.
-  if (!rows_.empty()) showRows(*grid_, rows_, invoiceListColumns());
+  if (!rows_.empty()) showRows(*grid_, rows_);
   kind_->setItemText(0, InvoicePage::kindText(PartnerKind::Customer));
   kind_->setItemText(1, InvoicePage::kindText(PartnerKind::Supplier));
   Form::describeUnlabelled(entryNumber_, languageTextOr(kTextEntryNumber, "Entry number"));
@@ -267,7 +289,7 @@
   if (rows_.empty()) {
     clearPage();
   } else {
-    showRows(*grid_, rows_, invoiceListColumns());
+    showRows(*grid_, rows_);
     grid_->setCurrentCell(0, 0);
   }
   select_->setEnabled(!rows_.empty());
